The signature tests carry on when their setup goes wrong. If libsodium does not start, the test body still runs, and an archive that never reaches the disk goes unnoticed. RefusesATamperedOrMissingFile expects only refusals, so it can then pass without proving anything. A broken setup should stop the test with a clear failure, and that test should show that its refusals come from the changed file.

The fixture constructor checks sodium_init with EXPECT_GE, which records a failure but does not stop anything. The key pair is then generated anyway, its return value is ignored, and the test body runs. A constructor cannot use the ASSERT macros, because they return from the enclosing function. The archive is worse off: writeFile streams into a temporary std::ofstream and reports no error, so a failed write leaves no trace at all.

That matters most in RefusesATamperedOrMissingFile, where each check is an EXPECT_FALSE. isSignedBy is documented to return false for a malformed signature or key and for an unreadable file, as well as for changed bytes. A refusal therefore does not say which of these caused it. Suppose the temporary folder sits on a full disk, so that the archive is created but stays empty. With the present lines, the write of tampered and the write of contents + "x" leave an empty file too. The signature does not match an empty file, the missing path is refused as usual, and the test passes although no tampered archive was ever checked.

I move the setup into SetUp, where a fatal failure makes GoogleTest skip the test body. ASSERT_GE on sodium_init and ASSERT_EQ on crypto_sign_keypair then stop the test at the real cause. For the archive I add a small writeArchive helper that writes the bytes and reads them back with readFile. In the full-disk example the read returns an empty string, which differs from contents, so SetUp fails with a message about the archive. Making writeFile itself throw would be an alternative, but it is a shared test helper, and this need belongs to this fixture. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print both multi-kilobyte strings on a mismatch.

A fatal assertion inside a helper only returns from that helper. In SetUp this is enough, since the call comes last and GoogleTest checks for fatal failures before it runs the body. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write also ends the test there.

A correct write still does not prove that the signature and key are usable, so the refusal test needs positive controls. It should first assert that the untouched archive is accepted. After the flipped bit at index 100 and the appended "x" are both refused, it should write contents back and expect acceptance again. If signatureOf produced a useless signature, the present test would still get false everywhere and pass, whereas the first control now gets false where it requires true. Restoring the archive before the missing-path check also means that this last refusal uses a signature and key that have just been accepted. The existing refusals keep their expected values.

@@ -22,13 +22,22 @@
 /// A key pair made for this run, and an archive signed with it.
 class UpdateSignatureTest : public ::testing::Test {
 protected:
-    // sodium_init returns a negative value on failure; the key pair below needs it to have
-    // succeeded.
-    UpdateSignatureTest() {
-        EXPECT_GE(sodium_init(), 0);
-        crypto_sign_keypair(publicKey.data(), secretKey.data());
+    // A fatal failure here skips the test body. Without a key pair or an archive, an expected
+    // refusal could pass for the wrong reason.
+    void SetUp() override {
+        // sodium_init returns a negative value on failure; the key pair below needs it to have
+        // succeeded.
+        ASSERT_GE(sodium_init(), 0);
+        ASSERT_EQ(crypto_sign_keypair(publicKey.data(), secretKey.data()), 0);
         // The archive is on disk before each test body runs; tests overwrite it to tamper with it.
-        writeFile(archive, contents);
+        writeArchive(contents);
+    }
+
+    // writeFile reports no errors, so the bytes are read back. They are compared with == because
+    // ASSERT_EQ would print the whole archive twice on a mismatch.
+    void writeArchive(const std::string& bytes) {
+        writeFile(archive, bytes);
+        ASSERT_TRUE(readFile(archive) == bytes) << "the archive on disk is not what was written";
     }
 
     // Takes any secret key, so signing with another pair's secret gives a well-formed signature
@@ -95,14 +104,20 @@
 
 TEST_F(UpdateSignatureTest, RefusesATamperedOrMissingFile) {
     const auto signature = signatureOf(contents, secretKey);
+    // The untouched archive is accepted first, so the refusals below come from the file and not
+    // from a bad signature or key.
+    ASSERT_TRUE(UpdateSignature::isSignedBy(archive, signature, base64(publicKey)));
     auto tampered = contents;
     // Same length, one bit different: the signature no longer matches.
     tampered[100] ^= 1;
-    writeFile(archive, tampered);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(tampered));
     EXPECT_FALSE(UpdateSignature::isSignedBy(archive, signature, base64(publicKey)));
     // Same bytes plus one more: a file that only begins with the signed bytes is refused.
-    writeFile(archive, contents + "x");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(contents + "x"));
     EXPECT_FALSE(UpdateSignature::isSignedBy(archive, signature, base64(publicKey)));
+    // With the signed bytes back in place, the same signature and key are accepted again.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(contents));
+    EXPECT_TRUE(UpdateSignature::isSignedBy(archive, signature, base64(publicKey)));
     // A path that does not exist yields false, not an exception.
     EXPECT_FALSE(
         UpdateSignature::isSignedBy(folder.path() / "missing", signature, base64(publicKey)));
